The GPRS module screen tests exercise transfers mostly on a clean line. Spoilt replies are tried only at the very start of a read and never during a write, and pressing a button while a transfer runs is untested. Nor do the tests notice a read that alters the module, or a write that strays outside its two address areas.

Please cover reads and writes with lost and with damaged replies along the way, and button presses during a running transfer. The transfers the tests already run should also be checked for such side effects, since these settings live in an installed device.

The test rig drives a complete transfer through two small helpers. `read()` presses the button and calls `finish()`, and `write()` asserts that the write was accepted and then calls `finish()`. The only thing `finish()` verifies after its loop is that the screen is ready again. So a transfer counts as good once it ends, and anything else depends on what the individual test looks at afterwards.

That leaves two kinds of gap. The first is side effects: a read that changed a byte in the module, or a write that reached an address outside its areas, passes unless a test happens to compare that byte. The second is the line itself. The rig's constructor takes no arguments, so no test can ask for a line that loses or damages a share of its replies. A write under such conditions is where a mistake costs most, because the result stays in the module's memory.

For side effects, the rig is the right place rather than a dedicated test. If `read()` takes a copy of the whole memory beforehand and compares it afterwards, the existing tests that call it get the check for free, with whatever memory contents they set up. A separate test would cover only one set of contents.

The write check needs the bounds of what the screen writes. The configurator's header says that bytes 0-3 form the first written area, and the simulated module's header places the second block of settings from 256 on. The tests already treat 502 as lying beyond the write. So `write()` remembers the 252 bytes from 4 to 255 and the 10 bytes from 502 to 511, and expects both ranges unchanged. With the present helper, a stray write to address 10 goes unnoticed here. With the new one, it fails in the test that caused it.

`finish()` can also say something about the traffic. The simulated module logs the valid frames it received, records whether it knew each of them, and counts the bytes it threw away. After a transfer I expect as many logged frames as the screen sent, all of them handled, and zero discarded bytes. This holds on a spoilt line too, because the fault injector touches only replies and the screen's own frames arrive whole.

Counting frames becomes a helper, `frames()`. At present the first read test compares the written bytes with 275 times 6, and the hold-off test divides the byte count by 6 in its lambda. A bare division would weaken the first of these: 1651 bytes divided by 6 is also 275, while the present comparison with 1650 rejects it. So `frames()` itself expects the byte count to be a multiple of `kFrameSize`, and the strictness survives the move.

For the faulty line I let the constructor accept `sim::FaultSettings` and pass them to the injector, with a default so that plain `GprsRig rig;` keeps its meaning. The alternative is `forceNext()`, but its queue hits consecutive replies, so spreading faults over a long transfer would mean stepping the line by hand. A probability of 0.1 per reply spreads them naturally. The injector is reproducible by design, since the same seed and the same replies give the same faults on every machine, so this adds no flakiness.

I run lost and damaged replies as two separate settings instead of mixing them. Each run then exercises one cause, and a `SCOPED_TRACE` names it in a failure. I leave out junk bytes before a reply. How the screen finds the frame boundary again after extra bytes is a question about the reply collector, and it should be looked at there before this file states an expectation.

The useful property on a spoilt line is an exact count, not merely that the transfer ends. In these runs a good reply arrives before the next timer tick, so each spoilt reply should cost exactly one more frame. If a read meets 20 lost replies, 275 frames become 295. I compare the total with that of a clean rig plus the number of spoilt replies. I also require that number to be above zero, so the test cannot pass by having had no faults at all.

A damaged reply has to be a rejected one for this to hold, and the frame format guarantees it for one flipped bit. A reply AB 00 02 01 has the sum AD and the complement 52. Flip the lowest bit of the last data byte, and the payload sums to AC while the frame still carries AD, so `checkFrame` refuses it. A flip in either check byte fails in the same way.

The write case compares the module's whole memory with that of a clean rig given the same input. This says more than picking a few addresses: a byte skipped after a lost reply, or stored one address too far, shows up wherever it falls. For the input I reuse the four entries that the code test already makes (manual client code, "12A4" in `Edit1` and `Edit2`, `CheckBox3` off), gathered in `enterSettings()`. Afterwards a read over the same faulty line must bring "12A4" back in both fields. The read case compares a sample of lists, codes and switches through `shown()`.

Button presses during a transfer follow from the screen's interface: read does nothing while its button is disabled, and write returns false with nothing sent. I deliver 20 replies first, so that the presses come in the middle of the transfer, and then check that the frame count does not move. After `finish()`, the totals and the memory must match a rig where nobody pressed anything. That also catches a press that is queued and acted on later, which an immediate check alone would miss.

The hold-off test gains one closing expectation. By the time it sees the second address on the line, five frames are out, so three of them were repeats. Today it finishes the read and looks only at `ComboBox2`. It should also end at 275 plus 3 frames, 278 in all, which shows that the early trouble causes no further repeats once replies come through.

No existing expectation is dropped, and the protocol and the screen stay as they are. The first read test still demands 275 whole frames, and the code test makes the same four entries in the same order before its write. The extra cost is small, since the repeats wait on virtual time. `std::all_of` calls for `<algorithm>`, and the helpers that return vectors for `<vector>`, so both are included directly.

@@ -1,7 +1,10 @@
 // The GPRS module's screen on a channel of its own against the simulated module,
 // in-process and on virtual time: what the installer sees after a read, and the
-// bytes the module holds after a write.
+// bytes the module holds after a write, on a clean line and through spoilt replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "controls/ScreenControls.h"
@@ -19,7 +22,8 @@
 constexpr uint8_t X = 0x58;  // a digit position without a digit
 
 struct GprsRig {
-    GprsRig() {
+    // The settings say how often the module's replies are spoilt; by default none is.
+    explicit GprsRig(const sim::FaultSettings& spoiling = {}) : faults(spoiling) {
         screen = makeGprsModuleScreen(line, {});
         clock.add(screen->timers());
     }
@@ -39,6 +43,14 @@
     void tick(const std::string& name, bool on) {
         get<controls::CheckBox>(name).setChecked(on);
         screen->controlChanged(name);
+    }
+    // Settings unlike the factory's: a client code typed in, a short first code and
+    // the third code switched off.
+    void enterSettings() {
+        choose("ugyfel", 1);  // "Kézi"
+        type("Edit1", "12A4");
+        type("Edit2", "12A4");
+        tick("CheckBox3", false);
     }
     // Runs the transfer to its end: each reply as it arrives, the send timer while
     // none is on its way.
@@ -50,18 +62,50 @@
             }
         }
         EXPECT_TRUE(screen->ready());
-    }
+        // Whatever was sent reached the module as frames it knows.
+        const auto& log = model.frameLog();
+        EXPECT_EQ(log.size(), frames());
+        EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const auto& frame) { return frame.handled; }));
+        EXPECT_EQ(model.discardedBytes(), 0u);
+    }
+    // A read changes nothing in the module.
     void read() {
+        const Bytes before = wholeMemory();
         screen->read();
         finish();
-    }
+        EXPECT_EQ(wholeMemory(), before);
+    }
+    // A write stays within its two areas, 0-3 and 256-501.
     void write() {
+        const Bytes between = memory(4, 252);
+        const Bytes beyond = memory(502, 10);
         ASSERT_TRUE(screen->write());
         finish();
+        EXPECT_EQ(memory(4, 252), between);
+        EXPECT_EQ(memory(502, 10), beyond);
     }
     Bytes memory(std::size_t from, std::size_t count) {
         auto m = model.memory().subspan(from, count);
         return Bytes(m.begin(), m.end());
+    }
+    Bytes wholeMemory() { return memory(0, sim::GprsModuleModel::kMemorySize); }
+    // The frames sent so far; the screen sends whole ones only.
+    std::size_t frames() const {
+        EXPECT_EQ(line.written().size() % kFrameSize, 0u);
+        return line.written().size() / kFrameSize;
+    }
+    // The replies lost or damaged so far.
+    std::size_t spoilt() const { return faults.counters().dropped + faults.counters().corrupted; }
+    // What the installer sees in the lists and in a sample of the codes and switches.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts;
+        for (const char* name : {"ComboBox1", "ComboBox2", "ugyfel"})
+            texts.push_back(get<controls::ComboBox>(name).itemText());
+        for (const char* name : {"Edit1", "Edit2", "Edit4", "Edit5", "Edit11", "Edit20"})
+            texts.push_back(get(name).text() + (get(name).enabled() ? "" : " (closed)"));
+        for (const char* name : {"CheckBox1", "CheckBox3", "CheckBox10"})
+            texts.push_back(get<controls::CheckBox>(name).checked() ? "on" : "off");
+        return texts;
     }
 
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
@@ -90,7 +134,7 @@
     EXPECT_EQ(rig.screen->state(), 120);
     EXPECT_EQ(gauge.progress(), 275);
     EXPECT_FALSE(gauge.visible());
-    EXPECT_EQ(rig.line.written().size(), 275u * 6);
+    EXPECT_EQ(rig.frames(), 275u);
 
     EXPECT_EQ(rig.get<controls::ComboBox>("ComboBox2").itemText(), "DTMF Contact ID");
     EXPECT_EQ(rig.get<controls::ComboBox>("ugyfel").itemText(), "Automatikus");
@@ -126,10 +170,7 @@
     EXPECT_EQ(rig.memory(3, 1), Bytes{1});
     EXPECT_EQ(rig.memory(256, 4), (Bytes{X, X, X, X}));
 
-    rig.choose("ugyfel", 1);  // "Kézi"
-    rig.type("Edit1", "12A4");
-    rig.type("Edit2", "12A4");
-    rig.tick("CheckBox3", false);
+    rig.enterSettings();
     rig.write();
     EXPECT_EQ(rig.memory(3, 1), Bytes{0});
     EXPECT_EQ(rig.memory(256, 4), (Bytes{1, 2, 10, 4}));
@@ -198,7 +239,7 @@
     auto framesAfter = [&](int ms) {
         rig.clock.advance(ms);
         rig.line.deliver();
-        return rig.line.written().size() / 6;
+        return rig.frames();
     };
     EXPECT_EQ(framesAfter(0), 1u);
     EXPECT_EQ(framesAfter(450), 1u);  // three ticks of hold-off
@@ -210,6 +251,78 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), rig.line.written().end() - 6));
     rig.finish();
     EXPECT_EQ(rig.get<controls::ComboBox>("ComboBox2").itemText(), "DTMF Contact ID");
+    EXPECT_EQ(rig.frames(), 275u + 3);  // no repeats but those three
+}
+
+// Lines that spoil about one reply in ten: one loses them, the other damages them.
+std::vector<sim::FaultSettings> spoiltLines() {
+    sim::FaultSettings losing;
+    losing.drop = 0.1;
+    sim::FaultSettings damaging;
+    damaging.corrupt = 0.1;
+    return {losing, damaging};
+}
+
+TEST(GprsModuleScreen, ReadThroughSpoiltRepliesShowsTheSameSettings) {
+    GprsRig clean;
+    clean.screen->handOver();
+    clean.read();
+    for (const sim::FaultSettings& spoiling : spoiltLines()) {
+        SCOPED_TRACE(spoiling.drop > 0 ? "lost replies" : "damaged replies");
+        GprsRig rig(spoiling);
+        rig.screen->handOver();
+        rig.read();
+        EXPECT_GT(rig.spoilt(), 0u);
+        EXPECT_EQ(rig.frames(), clean.frames() + rig.spoilt());  // one repeat for each
+        EXPECT_EQ(rig.shown(), clean.shown());
+    }
+}
+
+TEST(GprsModuleScreen, WriteThroughSpoiltRepliesStoresTheSameBytes) {
+    GprsRig clean;
+    clean.screen->handOver();
+    clean.enterSettings();
+    clean.write();
+    for (const sim::FaultSettings& spoiling : spoiltLines()) {
+        SCOPED_TRACE(spoiling.drop > 0 ? "lost replies" : "damaged replies");
+        GprsRig rig(spoiling);
+        rig.screen->handOver();
+        rig.enterSettings();
+        rig.write();
+        EXPECT_GT(rig.spoilt(), 0u);
+        EXPECT_EQ(rig.frames(), clean.frames() + rig.spoilt());
+        EXPECT_EQ(rig.wholeMemory(), clean.wholeMemory());
+        rig.read();
+        EXPECT_EQ(rig.get("Edit1").text(), "12A4");
+        EXPECT_EQ(rig.get("Edit2").text(), "12A4");
+    }
+}
+
+TEST(GprsModuleScreen, ButtonsDoNothingWhileATransferRuns) {
+    GprsRig undisturbed;
+    undisturbed.screen->handOver();
+    undisturbed.read();
+    undisturbed.write();
+
+    GprsRig rig;
+    rig.screen->handOver();
+    auto pressBothMidway = [&] {
+        for (int i = 0; i < 20; ++i) rig.line.deliver();
+        EXPECT_TRUE(rig.screen->busy());
+        const std::size_t sent = rig.frames();
+        rig.screen->read();
+        EXPECT_FALSE(rig.screen->write());
+        EXPECT_EQ(rig.frames(), sent);
+    };
+    rig.screen->read();
+    pressBothMidway();
+    rig.finish();
+    EXPECT_EQ(rig.frames(), 275u);
+    ASSERT_TRUE(rig.screen->write());
+    pressBothMidway();
+    rig.finish();
+    EXPECT_EQ(rig.frames(), undisturbed.frames());
+    EXPECT_EQ(rig.wholeMemory(), undisturbed.wholeMemory());
 }
 
 }  // namespace
